The UI frame benchmarks only time the main screen with the second combo box's list open. Nobody can tell from them how much of a frame the open list costs, or whether another combo box's list is more expensive. Please let a run also time cached frames with all lists closed and with each of the four lists open, and frames that redraw the list afresh for each of the four. Each of these results should say how many items and rows the list has, or that all are closed. CachedFrame and FrameWithListChanging must keep their names and keep measuring what they measure now.

The fixture's constructor takes no argument and ends with `combos[1].Open()`, so every `MainScreen` has the second combo box's list open. `CachedFrame` and `FrameWithListChanging` both build that same fixture. The first copies the background and draws the desktop. The second also calls `MarkDirty()` on `combos[1].list` before each frame. The choice of list is therefore written in two places, and neither benchmark can vary it.

That makes the numbers hard to interpret. A cached frame consists of the background copy, the ordinary widgets and one open list, and the result is a single time for all of them. If that time rises, I want to know whether the list or the rest of the screen is responsible. A frame with every list closed gives the baseline, and the difference from the frame with one list open is roughly what that list costs. Running the other three lists shows whether the one in the budget is really the expensive one.

The smallest useful option is a constructor parameter that says which combo box to open. It defaults to the second one, under the name `BUDGET_COMBO`, so `MainScreen screen;` still builds exactly the screen it builds today. A second constant, `NO_COMBO`, is -1 and means that nothing is opened. I prefer this to calling `Close()` on a finished fixture, because closing a list can send a command when the selection changed, and a fixture that never opened a list is simpler to trust.

The two existing benchmarks repeat the same availability check and the same loop, differing only in the `MarkDirty()` call. Adding two more copies would leave four loops to keep in step, and a difference between them would spoil the comparison. So the loop moves into `DrawFrames`, which takes the screen and a pointer to the list that should be redrawn, or null. The skip condition and its message stay in that function and so apply to all four benchmarks.

The loop gains one null test per frame. It is the same test in every benchmark and its outcome is constant during a run, so next to copying a whole screen its cost is probably far below the noise. The order inside the loop stays as it is: mark the list dirty if asked, copy the background, draw the desktop, then `DoNotOptimize`. `MarkDirty()` only sets the `LIST_DIRTY` bit, so calling it through a pointer does the same work as calling it on the member.

I could instead give `CachedFrame` itself an argument range. Google Benchmark would then report it as `CachedFrame` followed by a slash and the argument, and anything that looks up the plain name for the 0.5 ms budget would stop finding it. Keeping the two existing registrations and adding two new ones avoids that. The new names, `FrameByOpenCombo` and `ChangingFrameByOpenCombo`, deliberately do not contain `CachedFrame` or `FrameWithListChanging`, so a filter on either old name still selects only that benchmark.

The ranges follow from what each benchmark means. The cached frames run from `NO_COMBO` to 3, which is five runs: all closed, then each of the four combo boxes. The redrawn frames run from 0 to 3 only, because with no list open there is no list to redraw. Leaving out -1 there also keeps `combos[openCombo]` within the array. In the cached case the constructor and the label function both test for `NO_COMBO` before indexing.

A bare index says little in a table of results, so each new result gets a label. For an open list it gives `list.Count()` and `list.rows`, where `rows` is the number of rows that fit as set by the list's own layout. For -1 it says "all closed". I read these values from the widget after the loop rather than repeating the setup numbers, so the label reports what was on the screen. `SetLabel` belongs after the timed loop, and it lies outside the measured time.

Take argument -1 as an example. Today there is no way to ask for it: the constructor always reaches `combos[1].Open()`. With the new parameter, `MainScreen screen(-1)` opens nothing, the loop copies the background and draws the closed fields, and the result appears as `FrameByOpenCombo/combo:-1` with the label "all closed". With argument 2, the constructor opens `combos[2]` instead of `combos[1]`. In `ChangingFrameByOpenCombo/combo:2` the list marked dirty is that same `combos[2].list`, so the open list and the redrawn list cannot drift apart.

`Open()` does nothing for an empty list, so a combo box without items would produce a run that is really the closed state. The fixture probably fills all four lists, and the label would show 0 items if one were ever left empty. I therefore add no separate check. Whether a list set to show more rows than it has items reports the smaller number depends on the list's layout, and it probably does, since `FitRows` shows up to the given number of rows.

Several comments need to follow. The header has to say that the budget belongs to the frame with the second list open and that the new benchmarks are there for comparison. The fixture's comment says the Chord list is open, which becomes only the default. The comment in the loop speaks of the open list, which need not exist any more. The comment on the redrawing benchmark mentions a selection change each frame, although the loop only marks the list dirty, so I word it as what follows a selection change.

A check of this should confirm that a run lists `CachedFrame` and `FrameWithListChanging` under their plain names, then five cached results and four redrawn ones with their labels. `FrameByOpenCombo/combo:1` should come out close to `CachedFrame`, since both build the same screen and run the same loop, and a clear gap would point to a mistake. A full run takes longer with nine more results, but filtering by name still gives the short one.

@@ -1,6 +1,8 @@
 // bench-libs: fretlore_ui fretlore_resources fretlore_display_headless
 // Budget: a cached frame within 0.5 ms: copying the cached screen into the back buffer
-// and drawing the main screen's widgets over it, one combo box list open.
+// and drawing the main screen's widgets over it, the second combo box's list open.
+// The frames by open combo are for comparison and have no budget of their own: they show what
+// each list adds to a frame in which all are closed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,12 @@
 
 using namespace ui;
 
-// The main screen in Guitar Chords mode: four combo boxes (Chord open), two check boxes,
-// four buttons, six string buttons and the Trigger bar.
+// Which combo box of the main screen has its list open: an index into `combos`, or NO_COMBO.
+constexpr int NO_COMBO = -1;
+constexpr int BUDGET_COMBO = 1;  // Chord, the one the budget is stated for
+
+// The main screen in Guitar Chords mode: four combo boxes (Chord open by default), two check
+// boxes, four buttons, six string buttons and the Trigger bar.
 struct MainScreen {
     platform::headless::HeadlessBackend backend;
     platform::Window window{backend, "Bench", platform::DefaultWindowProc};
@@ -46,7 +52,7 @@
     // over it.
     gfx::SurfacePtr cache;
 
-    MainScreen() {
+    explicit MainScreen(int openCombo = BUDGET_COMBO) {
         // The resource table must be in place before the font, bitmaps and background picture
         // below are loaded from it.
         platform::SetResourceTable(res::EmbeddedResources());
@@ -110,17 +116,19 @@
         trigger.SetCaption(121, "Trigger", CAPTION_BELOW);
         trigger.SetFlags(FLAG_VISIBLE | FLAG_CAPTION | FLAG_NOTIFY);
         desktop.AddChild(&trigger);
-        // The combo is opened after every child is added, so its list is open in every measured
-        // frame.
-        combos[1].Open();
+        // The combo, if any, is opened after every child is added, so its list is open in every
+        // measured frame.
+        if (openCombo != NO_COMBO)
+            combos[openCombo].Open();
     }
     // Detaching first stops the desktop from pointing at a window and display that are about to be
     // destroyed.
     ~MainScreen() { desktop.Detach(); }
 };
 
-void CachedFrame(benchmark::State& state) {
-    MainScreen screen;
+// The measured loop of every benchmark here. `changing` (may be null) is marked dirty before each
+// frame, which makes the desktop redraw that list in full instead of reusing what it drew before.
+void DrawFrames(benchmark::State& state, MainScreen& screen, UIListBox* changing) {
     // Skips when the headless display gives no back buffer or resource 105 did not load; without
     // either there is nothing to copy or draw into.
     if (!screen.cache || !screen.desktop.BackBuffer()) {
@@ -129,32 +137,62 @@
     }
     gfx::Surface& back = *screen.desktop.BackBuffer();
     for (auto _ : state) {
+        if (changing)
+            changing->MarkDirty();
         // Order matters: the background goes down first, then the desktop draws every widget,
-        // including the open list, over it.
+        // including an open list, over it.
         gfx::copyInto(back, *screen.cache);
         screen.desktop.Draw(back);
         benchmark::DoNotOptimize(back.pixels);
     }
 }
+
+// Says beside a result what its combo index stands for.
+void LabelOpenList(benchmark::State& state, const MainScreen& screen, int openCombo) {
+    if (openCombo == NO_COMBO) {
+        state.SetLabel("all closed");
+        return;
+    }
+    const UIListBox& list = screen.combos[openCombo].list;
+    state.SetLabel(std::to_string(list.Count()) + " items, " + std::to_string(list.rows) +
+                   " rows");
+}
+
+void CachedFrame(benchmark::State& state) {
+    MainScreen screen;
+    DrawFrames(state, screen, nullptr);
+}
 BENCHMARK(CachedFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with the open list drawn afresh every frame (a selection change each frame).
+// The same with the open list drawn afresh every frame (as after a selection change).
 void FrameWithListChanging(benchmark::State& state) {
     MainScreen screen;
-    if (!screen.cache || !screen.desktop.BackBuffer()) {
-        state.SkipWithError("no display or background picture");
-        return;
-    }
-    gfx::Surface& back = *screen.desktop.BackBuffer();
-    for (auto _ : state) {
-        // Marking the list dirty makes the desktop redraw it in full this frame instead of reusing
-        // what it drew before.
-        screen.combos[1].list.MarkDirty();
-        gfx::copyInto(back, *screen.cache);
-        screen.desktop.Draw(back);
-        benchmark::DoNotOptimize(back.pixels);
-    }
+    DrawFrames(state, screen, &screen.combos[BUDGET_COMBO].list);
 }
 BENCHMARK(FrameWithListChanging)->Unit(benchmark::kMicrosecond);
 
+// A cached frame with all lists closed (-1), then with each combo box's list open in turn.
+void FrameByOpenCombo(benchmark::State& state) {
+    const int openCombo = static_cast<int>(state.range(0));
+    MainScreen screen(openCombo);
+    DrawFrames(state, screen, nullptr);
+    LabelOpenList(state, screen, openCombo);
+}
+BENCHMARK(FrameByOpenCombo)
+    ->ArgName("combo")
+    ->DenseRange(NO_COMBO, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each combo box's list open in turn and drawn afresh every frame.
+void ChangingFrameByOpenCombo(benchmark::State& state) {
+    const int openCombo = static_cast<int>(state.range(0));
+    MainScreen screen(openCombo);
+    DrawFrames(state, screen, &screen.combos[openCombo].list);
+    LabelOpenList(state, screen, openCombo);
+}
+BENCHMARK(ChangingFrameByOpenCombo)
+    ->ArgName("combo")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
